When splitting a node by hand, a category pattern may hold numbers other than 0 and 1. Any such number silently counts as 1, so typing 101 instead of 1 0 1 yields a split the analyst did not ask for. Also, after an out-of-range variable number, a refused tenth category or a split that leaves a node empty, the rest of the typed line stays behind and is taken as the next answer. Pattern entries other than 0 or 1 should be refused with an explanation, and a refused answer should take the rest of its line with it.

The pattern reader asks for one entry per category and accepts any whole number that `read_number_word` delivers. The only check on the values comes after the last entry, and it only asks whether an entry from index 9 on is non-zero. `split_by_pattern` then sends a case right when its entry is not 0. So a 2, a -1 or a 101 all mean "right", and the analyst is not told that the answer was misread.

The likeliest slip is leaving out the blanks. Take a covariate with three categories and the answer `101`. Today that is one entry with the value 101, and the loop silently waits for two more. If the analyst then types `1 0 1`, the pattern becomes 101, 1, 0, so the first and second categories go right and the third goes left. The intended split had the first and third on the right. The last `1` of the second line is still unread.

That unread `1` leads to the second half of the problem. The console reads word by word, and a word read leaves the rest of its line in the stream. This is reasonable for an accepted answer, since it lets several answers share a line. It is wrong for a refused one, because whatever followed it on the line belonged to the answer that was just rejected. `read_cut_off` already respects this and calls `discard_line` before it asks again. The variable number, the refused tenth category and the split with an empty daughter do not.

The variable number shows it plainly. With 8 covariates, an analyst who types `12 3`, meaning variable 12 and cut-off 3, is told to enter a number from 1 to 8. The loop then reads the leftover 3 at once and sets `var` to 2, which is the third variable. A cut-off has become a variable number. When the rest of the line is dropped, the reader waits for a fresh answer, and a following line with `4` sets `var` to 3.

The empty daughter case is similar. For three categories, `1 1 1 1` sends every case right, so the split is refused while one `1` is still pending. The dialogue then asks again whether to split the node, and `read_yes_no` takes `1` as yes after passing over one blank. The analyst has not answered that question. With the line dropped, the question waits for a real reply.

I put the rule in one small helper, `refuse`, which discards the rest of the line and then prints the reason. Its message is a `std::string`, because the variable number message contains the number of covariates, while the others are fixed texts. `read_cut_off` uses it too. Its order of discarding and printing is the same as before, so nothing changes there, but all the refusals made here now follow one rule.

For the pattern I check each entry as soon as it is read instead of after the whole sequence. Checking at the end would leave the analyst who typed `101` facing a silent console until two more numbers arrive, and those numbers would then be thrown away with the first. With the immediate check, `101` is answered at once by a message that asks for 0 or 1 with a blank between entries. The next line, `1 0 1`, is then read from the first category and gives exactly 1, 0, 1.

The tenth category check moves into the same place, with its text unchanged. A nominal covariate keeps at most 10 categories, so the tenth entry is also the last one, and checking it on arrival refuses it at the same moment as before. What differs is the rest of the line: an eleventh number typed after a refused tenth entry no longer becomes the first entry of the next attempt. An entry such as 2 for the tenth category now gets the 0 or 1 message first, which is the more basic mistake.

I considered clearing the line after an accepted pattern or cut-off as well. I leave that alone. The console says that a word read leaves the end of its line behind, and whichever question follows a successful split may count on that. It would also break the habit of typing several good answers on one line. After a refusal, the next read either skips leading white space, as the word readers do, or is `read_yes_no`, which also works when no line end is pending. So discarding is safe in these places.

A word that is no number needs no new handling. `read_number_word` already discards the line and prints its own request for a whole number, so the single attempt just reports a refusal and the pattern starts over. Calling `refuse` there would discard a second line, which could be the analyst's corrected answer. I therefore keep that path separate and say why in a comment. End of input still ends the reading with false.

One attempt now has three outcomes: a usable pattern, a refusal, or the end of input. A small enum, `PatternRead`, names them, and `read_pattern` becomes a loop that repeats while an attempt is refused. Its signature and return value do not change. In `split_by_pattern` only the comment needs adjusting, since an entry is now always 0 or 1. The test against 0 stays, because `decimal_category_code` is defined with the same condition and the two should keep agreeing.

There is a limit to what a numeric check can see. An answer such as `001` is the whole number 1, so it still counts as a single valid entry. Refusing it would mean comparing the typed words themselves and taking over the message for non-numbers from the console, which I do not think is worth it here. The visible effects are therefore the new message and the loss of whatever follows a refused answer on its line. A script that relies on such a remainder being read would have to put the next answer on a new line.

Tests should feed a console from a prepared file. For three categories, `101` followed by `1 0 1` on the next line should print the new message once and store the code for the first and third categories. With 8 covariates, `12 3` followed by `4` should choose the fourth variable, not the third. A pattern `1 1 1 1` that empties a node, followed by `n`, should end without a split. For ten categories, a refused tenth entry with an extra number after it should leave the next line to be read from its first entry.

@@ -17,6 +17,13 @@
 // The decimal category code names categories 1 to 9 by one digit each.
 constexpr int LARGEST_DIGIT_CATEGORY = 9;
 
+// Refuses the answer just read: what else was typed on its line belonged to it, so that goes too
+// instead of being taken as the answer to the next question.
+void refuse(Console& console, const std::string& reason) {
+  console.discard_line();
+  console.print("%s", reason.c_str());
+}
+
 bool read_variable_number(Console& console, int n_covariates, int& var) {
   for (;;) {
     int number = 0;
@@ -25,7 +32,8 @@
       var = number - 1;
       return true;
     }
-    console.print("Please enter a variable number from 1 to %d.\n", n_covariates);
+    refuse(console,
+           "Please enter a variable number from 1 to " + std::to_string(n_covariates) + ".\n");
   }
 }
 
@@ -37,8 +45,7 @@
     if (!console.read_word(word)) return false;
     const ParseResult read = parse_decimal(word, cut);
     if (read == ParseResult::ok || read == ParseResult::too_large) return true;
-    console.discard_line();
-    console.print("Please enter a number.\n");
+    refuse(console, "Please enter a number.\n");
   }
 }
 
@@ -73,28 +80,50 @@
   }
 }
 
-// Reads one entry per category; a word that is no whole number, or a category past the ninth sent
-// right, has the whole pattern read again.
+// What became of one attempt at a pattern; the analyst has been told why one was refused.
+enum class PatternRead { taken, refused, end_of_input };
+
+// Why the entry of category v cannot stand, or null when it can: an entry is 0 or 1, and a
+// category past the ninth has no digit in the decimal category code, so it cannot go right.
+const char* entry_refusal(int v, int entry) {
+  if (entry != 0 && entry != 1) {
+    return "Each entry must be 0 or 1, with a blank between entries: enter the whole pattern "
+           "again.\n";
+  }
+  if (entry == 1 && v >= LARGEST_DIGIT_CATEGORY) {
+    return "The tenth category cannot go right: enter the complementary pattern "
+           "(0 and 1 swapped).\n";
+  }
+  return nullptr;
+}
+
+// Reads one entry per category, up to the first that cannot stand.
+PatternRead read_pattern_once(Console& console, std::vector<int>& pattern) {
+  for (int v = 0; v < static_cast<int>(pattern.size()); ++v) {
+    const NumberRead read = console.read_number_word(pattern[v]);
+    if (read == NumberRead::end_of_input) return PatternRead::end_of_input;
+    // The console has already discarded the line and asked for a whole number.
+    if (read == NumberRead::not_a_number) return PatternRead::refused;
+    const char* refusal = entry_refusal(v, pattern[v]);
+    if (refusal != nullptr) {
+      refuse(console, refusal);
+      return PatternRead::refused;
+    }
+  }
+  return PatternRead::taken;
+}
+
+// Reads the whole pattern again until one is taken; false at end of input.
 bool read_pattern(Console& console, std::vector<int>& pattern) {
   for (;;) {
-    NumberRead read = NumberRead::number;
-    for (int v = 0; v < static_cast<int>(pattern.size()) && read == NumberRead::number; ++v) {
-      read = console.read_number_word(pattern[v]);
-    }
-    if (read == NumberRead::end_of_input) return false;
-    if (read == NumberRead::not_a_number) continue;
-    bool past_last_digit = false;
-    for (int v = LARGEST_DIGIT_CATEGORY; v < static_cast<int>(pattern.size()); ++v) {
-      past_last_digit = past_last_digit || pattern[v] != 0;
-    }
-    if (!past_last_digit) return true;
-    console.print("The tenth category cannot go right: enter the complementary pattern "
-                "(0 and 1 swapped).\n");
+    const PatternRead read = read_pattern_once(console, pattern);
+    if (read != PatternRead::refused) return read == PatternRead::taken;
   }
 }
 
-// Sends a case right when the pattern entry of its category is not 0, refills daughter_counts and
-// stores the decimal category code of the categories sent right.
+// Sends a case right when the pattern entry of its category is 1, left when it is 0 (read_pattern
+// takes no other entry), refills daughter_counts and stores the decimal category code of the
+// categories sent right.
 void split_by_pattern(const NodeDialogue& dialogue, int var, const std::vector<int>& pattern) {
   const Dataset& data = dialogue.data;
   NodeTable& table = dialogue.table;
@@ -138,7 +167,7 @@
       return true;
     }
     return_cases(dialogue);
-    dialogue.console.print("%s", EMPTY_DAUGHTER_MESSAGE);
+    refuse(dialogue.console, EMPTY_DAUGHTER_MESSAGE);
   }
 }
 
